In VideoSurfaceWindow, the rule for handing a decoded frame to the window is spread over several functions. The shared frame state is open to all of them. The receiver checks the handle, stores the frame and decides whether to post, while creation and destruction write the handle directly. The handle is also synchronised differently from the frame and the notice flag beside it. Please bring this handoff together in one place with one way of protecting its state, so that it can be read and checked as a unit. What callers get must stay the same.

LatestFrame is the object that the streaming threads and the owner thread share, but today it holds only half of the handoff. It has a mutex, the frame, a noticePending flag and an atomic window handle, all public. Its put and take functions cover the frame and the flag. The handle is left to outside code: create stores it, the destructor resets it to kNoHandle, and the lambda from frameReceiver reads it, compares it, calls put and then posts kFrameReady.

This makes the rule harder to follow than it needs to be. The rule is short: a frame for a window that is gone is dropped, the newest frame replaces one that still waits, and only one notice waits at a time. To confirm it, a reader has to combine the condition in the lambda with the bool that put returns, and then find both places that write the handle. The bool itself exists only because the posting happens somewhere other than the decision to post.

The state is also protected in two ways. The frame and the flag are under the mutex, and the handle is an atomic next to them. So the receiver can read a live handle, the destructor can then store kNoHandle, and put still keeps a frame for a window that is going away. I see no harmful result from that, because the post then goes to a handle that is stale or about to be, and postMessage has a result for that case. Still, a reader has to work this out, and nothing is gained by having two mechanisms.

I want LatestFrame to own the whole handoff. It gets a setWindow function, a deliver function for the streaming side and the existing take for the owner side, and its data becomes private. The handle becomes a plain Handle under the same mutex as the rest. The receiver then only keeps the shared object alive and calls deliver, and create and the destructor call setWindow. The atomic header is no longer needed, and I include utility because the new code uses std::exchange and the file already uses std::move.

I considered leaving the atomic in place and only moving the lambda's body into a member function. That would gather the code but keep the two kinds of synchronisation, so the question about the gap between the check and the store would remain. Going the other way and making the flag atomic too would be worse, because the frame and the flag have to change together. A single mutex is the simplest description of three fields that belong together, and each section under it is only a few assignments.

The post itself should stay outside the lock. Today put releases the mutex on return and postMessage runs afterwards, and I want to keep that order. Otherwise the message queue's own locking would be nested inside this one, and the owner thread could wake up for the notice only to wait for the mutex in take. In deliver I therefore use a unique_lock, copy the handle while it is held, unlock and then post. The early returns release the lock by themselves.

Two frames that arrive before the owner thread runs show that the result does not change. Say the handle is 0x10000001 and the flag is false. At present the first frame makes put return true and one kFrameReady is posted. The second replaces the first, and put returns false. Under the new code the first call to deliver exchanges false for true and posts to 0x10000001, while the second stores its frame, finds the flag already true and returns. In both versions take then returns the second frame, clears the flag and leaves a null image behind.

The other case is a receiver that outlives its window, which the class allows; the TV capture filter, for instance, hands its receiver to a tap that runs on streaming threads. At present the lambda reads kNoHandle and does nothing. In the new code deliver sees kNoHandle under the lock and returns before it touches the frame or the flag. A call that has already passed the check when the window goes can still post to the old handle, exactly as it can now, so the destructor gives no stronger promise than before.

I keep m_noticePending even though a waiting frame nearly says the same thing. If an empty image were ever delivered, a test on the frame alone would treat it as nothing waiting, and the next frame would post a second notice. That would probably be harmless, but it would be a change in behaviour, and the flag costs one line. I also continue to ignore the result of postMessage, since reacting to it would be a separate decision.

Nothing changes for callers: frameReceiver keeps its signature and still returns a copyable function that shares ownership of the state. A test should pin down the behaviour from outside. Two frames sent before the owner thread dispatches should lead to one presentation, of the second frame. A frame sent after that should be presented as well, which shows that take rearms the notice. A receiver called after the window is destroyed should return without effect.

@@ -4,8 +4,8 @@
 #include "MessageIds.h"
 #include "MessageTarget.h"
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -14,32 +14,45 @@
 
 } // namespace
 
-// The newest decoded frame, shared by the streaming threads and the owner thread.
+// Hands the newest decoded frame from the streaming threads to the owner thread. Receivers
+// share it, so it may outlive the window.
 struct VideoSurfaceWindow::LatestFrame
 {
-    std::mutex mutex;
-    QImage frame;
-    bool noticePending = false;
-    std::atomic<Handle> window{kNoHandle};
-
-    // True when the window must be told: only one notice waits at a time.
-    bool put(const QImage& image)
+    // Owner thread. The window to tell of new frames; with kNoHandle they are dropped.
+    void setWindow(Handle window)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        frame = image;
-        const bool tell = !noticePending;
-        noticePending = true;
-        return tell;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_window = window;
     }
 
+    // Streaming threads. Replaces a frame that still waits, and tells the window unless a
+    // notice is already on its way: only one waits at a time.
+    void deliver(const QImage& frame)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_window == kNoHandle)
+            return;
+        m_frame = frame;
+        if (std::exchange(m_noticePending, true))
+            return;
+        const Handle window = m_window;
+        lock.unlock(); // the message queue is never entered with the frame locked
+        postMessage(window, kFrameReady, 0, 0);
+    }
+
+    // Owner thread. The waiting frame (null when there is none); the next one is told again.
     QImage take()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        noticePending = false;
-        QImage taken = frame;
-        frame = QImage();
-        return taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_noticePending = false;
+        return std::exchange(m_frame, QImage());
     }
+
+private:
+    std::mutex m_mutex; // guards all below
+    Handle m_window = kNoHandle;
+    QImage m_frame;
+    bool m_noticePending = false;
 };
 
 VideoSurfaceWindow::VideoSurfaceWindow(Handler handler)
@@ -62,13 +75,13 @@
         });
     if (!surface->m_window)
         return nullptr;
-    surface->m_latest->window = surface->m_window->handle();
+    surface->m_latest->setWindow(surface->m_window->handle());
     return surface;
 }
 
 VideoSurfaceWindow::~VideoSurfaceWindow()
 {
-    m_latest->window = kNoHandle;
+    m_latest->setWindow(kNoHandle);
 }
 
 HWND VideoSurfaceWindow::handle() const
@@ -78,12 +91,7 @@
 
 VideoFrameReceiver VideoSurfaceWindow::frameReceiver() const
 {
-    std::shared_ptr<LatestFrame> latest = m_latest;
-    return [latest](const QImage& frame) {
-        const Handle window = latest->window;
-        if (window != kNoHandle && latest->put(frame))
-            postMessage(window, kFrameReady, 0, 0);
-    };
+    return [latest = m_latest](const QImage& frame) { latest->deliver(frame); };
 }
 
 void VideoSurfaceWindow::showLatestFrame()
